In the table of `LettersThatShareTheirBytes`, four rows break their input bytes over several literals, because a hex escape would swallow the letter or digit that follows it. The UTF-8 byte-order mark is also spelled out byte by byte four times. Make these inputs readable in one piece, one row per line, without changing any tested bytes or expected text, so that neighbouring cases can be compared at a glance.

Each entry of `faelle` gives a name, the input bytes, an optional chosen encoding and the expected text. Most entries fit on one line, but four do not. Three of them contain the byte A7 directly before "5", "e" or "Abs", and the fourth has a byte-order mark directly before "a" and "b". A hex escape in C++ has no maximum length, so these characters would become part of the escape, and the authors avoid that by closing the literal and opening another. The result is rows of five or six lines in which the input is hard to see, plus a comment that has to explain the layout.

The A7 rows suffer most, because they belong together: the same byte is "§" in Windows Latin 1 and "ß" in MacRoman, and only its neighbours decide which one is expected. The byte-order mark has a different problem: its three bytes appear four times across three rows, and a reader has to recognise them each time. I therefore give both byte sequences a local `QByteArray` constant, `a7` and `bom`, and join them to the surrounding text with `+`. Once the escape stands in a literal of its own, nothing can follow it by accident. The row with "groß und Fuß" needs no split today, but I write it with `a7` too, so that all four rows about this byte read alike.

Octal escapes would also work, since they end after three digits at most. However, the rest of the table uses hex, and the reader would have to convert 247 back to A7. Constants at file level would reach further than necessary, because only this table needs them, so I declare them directly above it. The warning about hex escapes stays useful for anyone who adds a row, so I keep its example and replace only the part about split literals, which would no longer be true.

The bytes must come out identical. For "Windows: paragraph before a number", the present literals give ten bytes: A7, "5 und ", A7, " 7". The expression `a7 + "5 und " + a7 + " 7"` gives the same ten, and the expected text remains "§5 und § 7". For the joined files, the present literals give EF BB BF, "a", a line feed, EF BB BF and "b", which is nine bytes. `bom + "a\n" + bom + "b"` produces those nine again, with "a\nb" still expected.

Concatenation from plain literals stops at a NUL, so it matters that neither constant and none of the joined pieces contains one. The two rows that do contain NUL bytes keep their explicit lengths of 6 and 2 and are not touched. In every joined expression one operand of the first `+` is a `QByteArray`, so two bare literals are never added to each other. No new case is needed: the existing names, choices and expected texts stay as they are and already pin down what `decodeImport` has to return for these inputs.

@@ -37,41 +37,26 @@
         std::optional<E> gewaehlt;
         QString text;
     };
-    // Some literals are split because a hex escape takes in every hex digit after it: "\xA7"
-    // followed directly by "5" would be read as one escape.
+    // A hex escape takes in every hex digit after it: "\xA7" followed directly by "5" would be
+    // read as one escape. The rows therefore join these bytes to the text around them.
+    const QByteArray a7("\xA7");          // "§" in Windows Latin 1, "ß" in MacRoman
+    const QByteArray bom("\xEF\xBB\xBF"); // the UTF-8 byte-order mark
     const Fall faelle[] = {
         // In Windows Latin 1 "€", "…" and "§" are MacRoman's "Ä", "Ö" and "ß".
         {"Windows: euro and ellipsis, no umlaut", "5 \x80 usw\x85", {}, "5 € usw…"},
-        {"Windows: paragraph before a number",
-         "\xA7"
-         "5 und \xA7 7",
-         {},
-         "§5 und § 7"},
+        {"Windows: paragraph before a number", a7 + "5 und " + a7 + " 7", {}, "§5 und § 7"},
         {"MacRoman: capital before a letter", "\x80pfel", {}, "Äpfel"},
         {"MacRoman: quotation marks only", "\xE3Wasser\xD2 \xD0 gut", {}, "„Wasser“ – gut"},
         {"Windows: quotation marks only", "\x84Wasser\x93 \x96 gut", {}, "„Wasser“ – gut"},
-        {"MacRoman: sharp s after a letter",
-         "Stra\xA7"
-         "e",
-         {},
-         "Straße"},
+        {"MacRoman: sharp s after a letter", "Stra" + a7 + "e", {}, "Straße"},
         // Counted by the letter before it, not the one after it.
-        {"MacRoman: sharp s ending a word", "gro\xA7 und Fu\xA7", {}, "groß und Fuß"},
-        {"Windows: paragraph before a word",
-         "siehe \xA7"
-         "Abs. 2",
-         {},
-         "siehe §Abs. 2"},
+        {"MacRoman: sharp s ending a word", "gro" + a7 + " und Fu" + a7, {}, "groß und Fuß"},
+        {"Windows: paragraph before a word", "siehe " + a7 + "Abs. 2", {}, "siehe §Abs. 2"},
         {"NUL bytes dropped", QByteArray("a\0b\xC3\xBC\0", 6), {}, "abü"},
         {"NUL bytes dropped in a chosen encoding", QByteArray("\xFC\0", 2), E::WindowsLatin1, "ü"},
-        {"a byte-order mark beats the choice", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", E::WindowsLatin1, "grüß"},
-        {"a byte-order mark before no UTF-8", "\xEF\xBB\xBFgr\xFC\xDF", {}, "grüß"},
-        {"byte-order marks of files joined together",
-         "\xEF\xBB\xBF"
-         "a\n\xEF\xBB\xBF"
-         "b",
-         {},
-         "a\nb"},
+        {"a byte-order mark beats the choice", bom + "gr\xC3\xBC\xC3\x9F", E::WindowsLatin1, "grüß"},
+        {"a byte-order mark before no UTF-8", bom + "gr\xFC\xDF", {}, "grüß"},
+        {"byte-order marks of files joined together", bom + "a\n" + bom + "b", {}, "a\nb"},
         {"the choice beats the letters", "gr\xFC\xDF", E::MacRoman, "gr¸ﬂ"},
         {"the choice beats valid UTF-8", "\xC3\xBC", E::WindowsLatin1, "Ã¼"},
         {"nothing", "", {}, ""},
